The "Found by" chip always shows the same tool tip, "Which engines search: tick or untick any". When the chip is lit, the user still has to open the list and look through its rows to learn which engines are switched off. The same goes for engines held at a robot check or ended by a demand to sign in. The tool tip should name the engines in each of these situations, stay short when there are many, and keep up as the search runs. With nothing to report, it should read exactly as it does today.

The constructor gives `m_chip` one fixed tool tip, "Which engines search: tick or untick any", and `follow()` only refreshes the text, the lit state and the visibility. The tool tip therefore explains what the control is for, but says nothing about the current state. The label gives a count at best, something like "Found by: 29 of 30", so the user learns that an engine is missing but not which one.

Three situations are worth naming, because the user can do something about each. An engine may be switched off, it may be stopped at a robot check, or its search may have ended because the site asks for a sign-in. The model already holds all of this. `engineList()` gives the engines with their keys and names, `off()` gives the switched-off keys, and `states()` maps keys to an `EngineState`. That state has a `robot` case, and a finished state may carry an `EngineError` of kind `signIn`. I leave out time-outs and page errors, since the user cannot put those right from here.

I build the text in a free function, `chipTip()`, in the anonymous namespace. It only reads the model through its public accessors, so it needs no member and the class declaration stays as it is. `engineSummary()` also carries names and states, but I would still need `off()` beside it, and it may cover only the engines of the running search. Going through `engineList()` once keeps the engine order that the model gives and covers the three groups in a single pass.

Each engine belongs to one group at most, and being switched off comes first. If the user switches off an engine that is standing at a robot check, its state may remain in `states()`, but telling the user to deal with the check would be pointless. An engine with no entry in `states()` has not reported anything, so it is skipped. I use `constFind()` for the lookup because `EngineState` has no default constructor, which rules out the one-argument `QHash::value()`.

The length needs a limit. Qt does not wrap a plain-text tool tip, so a user who presses "None" in the list would get one line with dozens of names. I cap each line at five names through `kMaxNamed` and state how many are left over. One name per line would avoid the width problem, but the tip would become a tall copy of the list that a press on the chip already opens.

Names can be typed by the user for engines of their own, so I want them to be treated as plain data. The names are joined and concatenated, and only the leftover count goes through `arg()`. A percent sign in a name is therefore never taken for a placeholder. As far as I know, Qt decides whether a tool tip is rich text by looking no further than its first line break. The fixed sentence stays on the first line, so a name containing an angle bracket should not turn the tip into markup.

The text also has to stay current. `follow()` already runs on `offChanged`, `modeChanged`, `startedChanged` and `sectionsChanged`, which covers the switched-off group, but a robot check is a change of state and is announced by `statesChanged`. I could add that signal to the loop. However, the label, the lit state and the visibility do not depend on engine states, and states probably change several times per engine during a search. A separate connection that sets only the tool tip is narrower, and it leaves the timing of everything else in `follow()` alone.

The fixed call in the constructor can go, because the constructor ends by calling `follow()`, and that now sets the tool tip. The chip has its text before it is ever shown. A tip that is already on the screen when a state changes probably keeps its old wording until the pointer rests on the chip again, which is acceptable for a tool tip.

Take a search in which seven engines named A to G are switched off and an eighth, H, stands at a robot check. At present the tip is the one fixed sentence. With the new text, the same sentence is followed by a second line, "Switched off: A, B, C, D, E and 2 more", and a third, "At a robot check: H". If the user then switches H off as well, the second line ends in "and 3 more" and the third line disappears.

In the other case, every engine is on and none is at a check or was refused for want of a sign-in. `namedLine()` returns an empty string for each of the three empty groups, so the tip equals the present sentence, with no trailing line break. That matters for any existing check that compares the tool tip of a chip in its default state. The chip's label, its lit state and the way its list opens are not affected.

A test should pin down that default text first. Then it should switch one engine off through `setOff()`, expect its name in the tip, and switch it on again to see the original sentence return. The limit deserves two cases: exactly five names give no "more" suffix, while six give "and 1 more". With an engine brought to the `robot` state, the test should check that the tip follows `statesChanged` alone, and that the engine moves to the switched-off line once its key is in `off()`.

@@ -1,6 +1,9 @@
 #include "views/bars/FoundByButton.h"
 
 #include "model/SearchModel.h"
+#include "runtime/EngineError.h"
+#include "runtime/EngineInfo.h"
+#include "runtime/EngineState.h"
 #include "views/bars/FoundByList.h"
 #include "views/bars/MineUI.h"
 #include "views/look/Brand.h"
@@ -12,12 +15,64 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidgetAction>
 
 namespace {
 // The menu's rounded frame and padding, and a gap above the screen's foot.
 constexpr int kFrameAndMargin = 24;
+// The most engines one line of the tool tip names: a plain tool tip isn't wrapped.
+constexpr qsizetype kMaxNamed = 5;
+
+// A further line of the tool tip: the title and the first names, then how many more there
+// are. Empty without names.
+QString namedLine(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString line = QLatin1Char('\n') + title + names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    return line;
+}
+
+// Whether the engine's search ended because its site asks for a sign-in.
+bool endedAtSignIn(const EngineState &state)
+{
+    return state.state() == EngineState::Case::finished && state.error()
+        && state.error()->kind() == EngineError::Kind::signIn;
+}
+
+// The chip's tool tip: what the chip is for, then the engines a person can do something
+// about. A switched-off engine is named as that alone, whatever state it was left in.
+QString chipTip(const SearchModel &model)
+{
+    QStringList off;
+    QStringList robot;
+    QStringList signIn;
+    const auto &states = model.states();
+    const QList<EngineInfo> engines = model.engineList();
+    for (const EngineInfo &engine : engines) {
+        if (model.off().contains(engine.key)) {
+            off.append(engine.name);
+            continue;
+        }
+        const auto state = states.constFind(engine.key);
+        if (state == states.constEnd())
+            continue;
+        if (state->state() == EngineState::Case::robot)
+            robot.append(engine.name);
+        else if (endedAtSignIn(*state))
+            signIn.append(engine.name);
+    }
+    // The fixed sentence stays first: with nothing to name it is the whole tool tip.
+    QString tip = QStringLiteral("Which engines search: tick or untick any");
+    tip += namedLine(QStringLiteral("Switched off: "), off);
+    tip += namedLine(QStringLiteral("At a robot check: "), robot);
+    tip += namedLine(QStringLiteral("Asked for a sign-in: "), signIn);
+    return tip;
+}
 } // namespace
 
 FoundByButton::FoundByButton(SearchModel &model, QWidget *parent)
@@ -31,7 +86,6 @@
     layout->addWidget(m_chip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_chip->setToolTip(QStringLiteral("Which engines search: tick or untick any"));
     // A menu that holds the list: it opens under the chip on press, stays open while boxes are
     // ticked, and closes on a press anywhere else, the chip included.
     Brand::dressMenu(m_popover);
@@ -43,6 +97,8 @@
     for (auto signal : {&SearchModel::offChanged, &SearchModel::modeChanged, &SearchModel::startedChanged,
                         &SearchModel::sectionsChanged})
         connect(&m_model, signal, this, &FoundByButton::follow);
+    // The engines' states show in the tool tip alone.
+    connect(&m_model, &SearchModel::statesChanged, this, [this] { m_chip->setToolTip(chipTip(m_model)); });
     follow();
 }
 
@@ -102,5 +158,6 @@
     const QString label = m_model.foundByLabel();
     m_chip->setText(label);
     m_chip->setLit(label != QLatin1String(kAll));
+    m_chip->setToolTip(chipTip(m_model));
     setVisible(!m_model.query().local);
 }
